A log formatter given a custom time stamp layout silently prints no time stamp when the laid-out text is 256 characters or longer. The rest of the line appears as usual, so the loss is easy to miss, and the entries can no longer be placed in time. A layout whose result runs to several hundred or several thousand characters should show its time stamp in full. Layouts that fit today must give the same text as now, and a layout that legitimately produces no text must still give an empty time stamp.

When `timestamp_format_` is not empty, `AppendTimestamp` lays the local time out with `strftime` into `char buf[256]` and appends the `n` characters it reports. `strftime` counts the terminating null against the buffer size, so the longest text that fits is 255 characters. For anything longer it returns 0, and the code then appends a view of length 0. The present comment says as much: the time stamp is then empty. The header describes a non-empty `timestamp_format` as a strftime(3) layout applied to the local time and mentions no length limit, so I treat the empty result as a defect.

Take a layout of 260 dashes followed by `%Y`. For a time in 2025 the text is 264 characters long. Under the present lines `strftime` returns 0 and nothing reaches `dest`. Under the new lines the first attempt still returns 0, but the second one has 512 bytes, which hold the 264 characters with room to spare, and all of them are appended. At the boundary, a 255-character result succeeds on the first attempt as it does now, while a 256-character result moves from empty to complete.

Simply making the stack buffer larger would only move the limit, and it would still drop the whole time stamp without a sign. Appending the contents of `buf` after a failed call is no option either, because the array contents are unspecified when `strftime` returns 0. Calling it again with a larger buffer is the approach the function is designed for. I keep the 256-byte stack attempt first, so an ordinary layout such as `%Y-%m-%d` makes one call and needs no heap memory for it.

The difficulty with retrying is that a return value of 0 is ambiguous. It can mean that the text does not fit, but also that the text is empty, as with `%p` in a locale that has no AM and PM strings. Retrying on 0 alone would make such a layout climb through every buffer size for each entry. I therefore put one ordinary character in front of the layout for the retries. The full result is then never empty, so 0 can no longer stand for an empty text. For the empty `%p` case the first retry returns 1, and after skipping the marker I append an empty view, which is the result today.

The marker goes at the front and not at the end for a reason. If a layout ends in a lone `%`, a character placed after it would combine with it into a conversion specification. A character placed before the layout cannot change how any later part is read. Skipping it afterwards is just a `substr` that starts at index 1 and takes `length - 1` characters.

The loop also needs an upper bound. Some C libraries accept field widths in a conversion, so a short layout can ask for an enormous result, and `strftime` may also return 0 for a calendar value that it cannot represent. Doubling without a limit would then consume memory on the logging path. I stop after a buffer of 64 KiB, which is far more than a log line's time stamp should need. Past that size nothing is appended, as happens now past 255 characters.

The retry logic fits best in a small helper next to `View`, because it needs only the calendar fields, the layout and the destination buffer. `AppendTimestamp` then keeps its choice between the custom layout and the default stamp. A layout that needs the larger buffer repeats the failed attempts for each entry. I accept that cost, since such layouts should be rare and remembering the size would need more state in the formatter.

Tests should pin results of 255 and 256 characters, a result of a few thousand characters that needs several doublings, and the unchanged output of a short layout. An empty `%p` result depends on an installed locale, so that case may need a condition. I still have to check whether an existing test expects an empty stamp for an overlong layout, because that expectation would contradict the wanted behaviour.

@@ -31,6 +31,10 @@
 constexpr std::string_view kCallerBlock = "[%filename%:%lineno%]";
 constexpr std::string_view kExtends = "%extends%";
 
+// The largest buffer tried for a time stamp with a custom layout. The bound keeps a layout with a
+// huge field width from taking memory without end.
+constexpr std::size_t kMaxTimestampBuffer = 64 * 1024;
+
 bool HasPercent(std::string_view text) {
   return std::memchr(text.data(), '%', text.size()) != nullptr;
 }
@@ -42,6 +46,31 @@
 }
 
 std::string_view View(const spdlog::memory_buf_t& buf) { return {buf.data(), buf.size()}; }
+
+// Appends `tm` as text in the strftime(3) layout `layout`. Text too long for the stack buffer is
+// produced again in a larger one; if even kMaxTimestampBuffer bytes do not hold it, nothing is
+// appended.
+void AppendLayout(const std::tm& tm, const std::string& layout, spdlog::memory_buf_t& dest) {
+  char buf[256];
+  const std::size_t n = std::strftime(buf, sizeof buf, layout.c_str(), &tm);
+  if (n != 0) {
+    dest.append(std::string_view(buf, n));
+    return;
+  }
+  // strftime returns 0 for a text that does not fit and also for an empty one ("%p" in a locale
+  // without AM and PM). With a marker in front the text is never empty, so 0 no longer means the
+  // latter. The marker must not go at the end, where a trailing '%' would absorb it.
+  const std::string marked = "x" + layout;
+  std::string text;
+  for (std::size_t size = 2 * sizeof buf; size <= kMaxTimestampBuffer; size *= 2) {
+    text.resize(size);
+    const std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+    if (length != 0) {
+      dest.append(std::string_view(text).substr(1, length - 1));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,10 +157,7 @@
   const SplitTime split = Split(time);
   if (!timestamp_format_.empty()) {
     const std::tm tm = LocalCalendar(split.seconds);
-    char buf[256];
-    // strftime returns 0 when the result does not fit in buf, and the time stamp is then empty.
-    const std::size_t n = std::strftime(buf, sizeof buf, timestamp_format_.c_str(), &tm);
-    dest.append(std::string_view(buf, n));
+    AppendLayout(tm, timestamp_format_, dest);
     return;
   }
   // Entries within one second share the calendar work: 10:15:30.5 and 10:15:30.75 differ only in
